When the headless start benchmark fails, its error only says that orvix or the probe server did not answer the probe. The same text appears if the program never started, never named a port or refused the connection. Please have the error name the program that failed and the step it failed at, with its exit code and output where it ran, so that a failed run can be understood without repeating it by hand.

`StartToFirstProbeMs` folds four different failures into one value. It returns -1 when `ProgramProcess::Start` gives null, when the first port is 0, when `Client::Connect` fails and when `Probe` gets no proper answer. The loop sees only the negative number, so it always says that the probe was not answered, and that is literally true only in the last case. The evidence exists but is thrown away: the result of `process->End()` is ignored, and the captured output disappears with the `ProgramProcess` object.

Suppose `orvix` is a path with no file behind it. `ProgramProcess` launches programs through `env`, so `Start` still succeeds. `env` then prints its complaint and exits with 127, and `Ports()` gives 0 for the first port. Today the benchmark reports "orvix did not answer the probe", which sends the reader looking at the GUI link. With the new code the message begins with the path, continues with "named no port to connect to (exit code 127), its output:" and ends with what `env` printed. If a program names port 5001 but the connection fails, the message says "took no connection on port 5001" instead.

I let the function fill an `error` string and keep the negative return value, because the loop already branches on that. Throwing would be the alternative, but the loop ends a failed run through `SkipWithError`, and a returned text fits that directly. Using the program's path in the message also tells two builds of orvix apart, which the fixed word "orvix" cannot do. I include the whole output rather than its last line: the output is read on until the program ends, so the last line may well come from its shutdown and say nothing about the failure.

The measurement must not shift. `ms` is still computed right after the probe, and both the `connected` flag and the message are built after that point, so a successful start is timed over the same steps as before. `End` returns -1000 when the process outlives its bound. That is not an exit code, so the message says "not ended by SIGTERM" in that case. An exit code after a failed connection or probe may simply reflect the SIGTERM that `End` sends, but it still separates an ordinary end from a crash. When `Start` returns null there is neither an exit code nor output, so that message only says that the program could not be started.

Both programs run in each iteration, so both can fail in the same one. I give each its own string, so the second call cannot overwrite the first one's text, and orvix's error keeps its precedence over the server's as it has now. I pass `c_str()` to `SkipWithError`, since the present call already hands it a C string. A check by hand should cover a missing program path and a program that exits without listening, and confirm that a normal run still reports its times and counters.

@@ -29,19 +29,34 @@
 using programtest::ProgramProcess;
 
 // Milliseconds from the start of program until its first port answered the probe; a
-// negative value when it did not.
+// negative value when it did not: error then names the program, the step that failed and,
+// when it ran, its exit code and everything it printed.
 double StartToFirstProbeMs(const std::vector<std::string>& environment, const std::string& program,
-                           const std::string& workDir) {
+                           const std::string& workDir, std::string& error) {
   const auto start = std::chrono::steady_clock::now();
   std::unique_ptr<ProgramProcess> process = ProgramProcess::Start(environment, program, {}, workDir);
-  if (!process) return -1;
+  if (!process) {
+    error = program + " could not be started";
+    return -1;
+  }
   const uint16_t port = process->Ports()[0];
   std::unique_ptr<guiclient::Client> client = port != 0 ? guiclient::Client::Connect(port) : nullptr;
   const bool answered = client != nullptr && client->Probe();
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const bool connected = client != nullptr;
   client.reset();
-  process->End();
-  return answered ? ms : -1;
+  const int code = process->End();
+  if (answered) return ms;
+  if (port == 0)
+    error = program + " named no port to connect to";
+  else if (!connected)
+    error = program + " took no connection on port " + std::to_string(port);
+  else
+    error = program + " did not answer the probe on port " + std::to_string(port);
+  // -1000: End's bound passed and the program still ran.
+  error += code == -1000 ? " (not ended by SIGTERM)" : " (exit code " + std::to_string(code) + ")";
+  error += ", its output:\n" + process->Output();
+  return -1;
 }
 
 void HeadlessStartToFirstProbe(benchmark::State& state, const std::string& orvix) {
@@ -62,16 +77,18 @@
   for (auto _ : state) {
     double program = 0;
     double least = 0;
+    std::string programError;
+    std::string leastError;
     if (orvixFirst) {
-      program = StartToFirstProbeMs(orvixEnvironment, orvix, workDir);
-      least = StartToFirstProbeMs({}, server, workDir);
+      program = StartToFirstProbeMs(orvixEnvironment, orvix, workDir, programError);
+      least = StartToFirstProbeMs({}, server, workDir, leastError);
     } else {
-      least = StartToFirstProbeMs({}, server, workDir);
-      program = StartToFirstProbeMs(orvixEnvironment, orvix, workDir);
+      least = StartToFirstProbeMs({}, server, workDir, leastError);
+      program = StartToFirstProbeMs(orvixEnvironment, orvix, workDir, programError);
     }
     orvixFirst = !orvixFirst;
     if (program < 0 || least < 0) {
-      state.SkipWithError(program < 0 ? "orvix did not answer the probe" : "the probe server did not answer");
+      state.SkipWithError(program < 0 ? programError.c_str() : leastError.c_str());
       break;
     }
     state.SetIterationTime(program / 1000.0);
